When a segmented control is given the index of a segment it does not have, nothing is logged: the selection silently stays put, or the caller gets a null button. Log a warning that identifies the control and the index, but keep -1 silent when selecting.

Both `segment()` and `setSelected()` look the index up with `group_->button(index)`, and neither says anything when the lookup fails. `segment()` returns the null pointer. `setSelected()` skips `setChecked(true)` but still stores the index in `selected_`, so `selected()`, which reads `checkedId()`, goes on reporting the old segment. Take two segments with the first one checked: `setSelected(5)` leaves `checkedId()` at 0 and sets `selected_` to 5, without a trace. The fault then shows up far from its cause, and some callers use the result of `segment()` without a null check.

I want a warning at the point of the failed lookup, with behaviour otherwise as it is. Clamping the index or refusing to store it would change what callers get, and an assertion would turn a wrong highlight into an abort. The message carries the method, the index, the control and its labels. The labels matter because a control probably has no object name until its constructor has finished, so an address alone would not tell a reader which control it is. One small helper builds the text for both methods, so the two messages cannot drift apart.

The value -1 needs care. The reports page passes -1 to `setSelected()` on purpose, so a warning there would be noise, and that call stays silent. In `segment()` the same value does warn, because asking for the button of no segment gives null like any other unknown index. With two segments, `segment(1)` returns its button silently, while `segment(5)` still returns null but now logs that there is no segment 5 among the two labels.

A test should pin down that `setSelected(5)` on a two-segment control logs one warning and leaves `selected()` unchanged, that `setSelected(-1)` logs none, and that `segment(5)` warns and returns null. It should match the message by pattern, since the text includes the widget's address.

@@ -9,10 +9,21 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace tavro::ui {
+
+namespace {
+// The labels tell which control it is even before its caller has named it.
+void warnNoSegment(const char* call, int index, const QWidget* control, const QButtonGroup* group) {
+    QStringList labels;
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+    qWarning() << control << call << "no segment" << index << "among" << labels;
+}
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, int selected, QWidget* parent)
     : QFrame(parent), group_(new QButtonGroup(this)) {
@@ -63,14 +74,19 @@
     return group_->checkedId();
 }
 
-// Null when no segment has this index.
+// Null, with a warning, when no segment has this index.
 QAbstractButton* SegmentedControl::segment(int index) const {
-    return group_->button(index);
+    QAbstractButton* button = group_->button(index);
+    if (!button) warnNoSegment("segment:", index, this, group_);
+    return button;
 }
 
 void SegmentedControl::setSelected(int index) {
     // Checking a button from code does not emit idClicked, so this path does not emit chosen.
-    if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
+    if (QAbstractButton* button = group_->button(index))
+        button->setChecked(true);
+    else if (index != -1)  // Callers pass -1 on purpose, for no segment.
+        warnNoSegment("setSelected:", index, this, group_);
     selected_ = index;
 }
 
